The confirmation e-mail trusts outer blanks in the stored text columns. A rate type stored as "Single" with trailing blanks is printed as Single, but the daily room total is not multiplied by the number of guests, so the guest is quoted too little. A confirmed value or rate type made of blanks alone passes as present and the letter goes out. A guest address with a blank part is printed as if it were whole. Outer blanks should make no difference to these decisions: the total should match the printed rate type, and blank-only values should count as missing.

The letter makes several decisions on stored text, and it makes them on the raw column values while it prints most of those values trimmed. In wf_confirmation_text, rateType is read untrimmed and compared exactly with "Single", and only the line that prints the rate type trims it. So the decision and the printed line can disagree about the same value. In reservationUsable, confirmed is tested with isEmpty on the untrimmed item, and rateType is read there in the same way.

The worst result is a wrong amount. Take a rate of 80.00, 3 guests and a rate type of "Single" followed by two blanks. The present comparison fails, so total is simply the rate. The letter then says that the rate type is Single and that the daily room total is 80.00. With the blanks removed before the comparison, the same row gives 240.00, which is what the comment above the calculation promises for Single. A value without outer blanks gives the same total as today.

The other decisions fail in the opposite direction, because a string of blanks is not empty. If confirmed holds two blanks, confirmed.isEmpty() is false, so the press does not stop with "Reservation NOT Confirmed". If the state holds one blank, the test for a whole address passes, and the city line ends in a comma with nothing after it. When the values are trimmed first, the blank confirmed value stops the press, and the address is left out of the letter, as it already is when the state is empty.

The cause is the same in each case, so I want one small function beside amount that reads a text item of row 1 without its outer blanks. I prefer it to scattering trimmed() over the conditions, because the value that is tested is then the value that is printed, and a later condition cannot forget the trim. A null item needs no special treatment: trimming a null QString still leaves a string for which isEmpty() is true, and appending it adds nothing.

I do not want to put the trim into the text lambda, although that would be shorter. The lambda probably serves the company's lines of the letter as well, some of which may be printed exactly as stored, and changing them is not part of this problem. The street needs care for the same reason. It is printed as stored today while city, state, country and postal code are trimmed for printing, so I keep its printed form and trim it only inside the test for a whole address.

The comparison with "Single" stays case-sensitive. Outer blanks are invisible in the letter, so ignoring them cannot surprise anybody, whereas accepting "single" would be a new rule about which rate types exist. Blanks inside a value also keep their meaning. In reservationUsable the conditional on row has to stay in front of each read, because a letter without a row must still end at the first check, and the new function always reads row 1.

Two comments have to follow the code. The one above the total says that the comparison uses the untrimmed text, which stops being true. The one above reservationUsable explains why zero counts as missing, and it should say the same about a text of blanks. The line that prints the rate type no longer needs its own trim, since rateType is already trimmed when it is read.

A test should set the rate type to "Single" with trailing blanks, 80.00 and 3 guests, and expect a daily room total of 240.00 next to the rate type Single. Another should set confirmed to blanks alone and expect the same refusal as for an empty value, with a matching case for the rate type. A third should blank one address part at a time, the street included, and expect the name to be followed directly by the reservation details. A row with complete values and no outer blanks should give the same text as before.

@@ -37,20 +37,28 @@
     return d.isNull() ? QString() : rt::string(d, QStringLiteral("0.00"));
 }
 
+// A text item of row 1 without its outer blanks, for the values that decide something: a padded
+// text then counts as the text it shows, and one of blanks alone as empty. The caller makes sure
+// that the row exists.
+QString trimmedItem(const rt::DataWindow* dw, int column) {
+    return dw->getitemstring(1, column).trimmed();
+}
+
 } // namespace
 
 // Tests the values in a fixed order and reports the first one that fails, so a press shows one
 // message even when several values are missing. Zero counts as missing for the reservation number,
-// the rate and the guests, because a null and a zero are equally useless in the letter.
+// the rate and the guests, because a null and a zero are equally useless in the letter. For the
+// same reason a confirmed value or a rate type of blanks alone counts as missing.
 bool w_send_email::reservationUsable() const {
     const rt::DataWindow* dw = dw_1();
     // Without a letter row every value is missing: the first check stops the press.
     const bool row = dw->rowcount() > 0;
-    const QString confirmed = row ? dw->getitemstring(1, L::confirmed) : QString();
+    const QString confirmed = row ? trimmedItem(dw, L::confirmed) : QString();
     const rt::Decimal rate = row ? dw->getitemdecimal(1, L::room_rate) : rt::Decimal::null();
     const rt::Decimal guests =
         row ? dw->getitemnumber(1, L::reservations_tb_number_in_party) : rt::Decimal::null();
-    const QString rateType = row ? dw->getitemstring(1, L::reservations_tb_rate_type) : QString();
+    const QString rateType = row ? trimmedItem(dw, L::reservations_tb_rate_type) : QString();
     const char* failure = nullptr;
     if (confirmed.isEmpty())
         failure = "Reservation NOT Confirmed";
@@ -143,24 +151,26 @@
     rt::Decimal deposit = dw->getitemdecimal(1, L::deposit_received);
     if (deposit.isNull())
         deposit = rt::Decimal(0);
-    const QString rateType = text(L::reservations_tb_rate_type);
+    const QString rateType = trimmedItem(dw, L::reservations_tb_rate_type);
     // The rate is multiplied for the type Single and taken as it is for the others: at 80.00 with
     // 3 guests, Single gives a daily total of 240.00 and another type gives 80.00. The comparison
-    // is exact and uses the untrimmed text; trimming happens later, for printing.
+    // uses the trimmed text, the same that is printed below, so the total always fits the rate
+    // type that the guest reads. Upper and lower case still count.
     const rt::Decimal total = rateType == u"Single" ? rate * guests : rate;
 
     QString m = QStringLiteral("\nWe Confirm Your Reservation for:");
     m += QStringLiteral("\n") + QString(43, u'-');
     m += QStringLiteral("\n") + orEmpty(is_guest_name);
-    const QString street = text(L::street_address), city = text(L::city),
-                  state = text(L::state_province), country = text(L::country),
-                  postal = text(L::postal_code);
-    // The address only when it is whole.
-    if (!street.isEmpty() && !city.isEmpty() && !state.isEmpty() && !country.isEmpty() &&
+    const QString street = text(L::street_address), city = trimmedItem(dw, L::city),
+                  state = trimmedItem(dw, L::state_province),
+                  country = trimmedItem(dw, L::country),
+                  postal = trimmedItem(dw, L::postal_code);
+    // The address only when it is whole; a part of blanks alone is missing. The street is printed
+    // as it is stored, so it is trimmed for the test only.
+    if (!street.trimmed().isEmpty() && !city.isEmpty() && !state.isEmpty() && !country.isEmpty() &&
         !postal.isEmpty())
-        m += QStringLiteral("\n") + street + QStringLiteral("\n") + city.trimmed() +
-             QStringLiteral(",  ") + state.trimmed() + QStringLiteral("\n") + country.trimmed() +
-             QStringLiteral(",  ") + postal.trimmed();
+        m += QStringLiteral("\n") + street + QStringLiteral("\n") + city + QStringLiteral(",  ") +
+             state + QStringLiteral("\n") + country + QStringLiteral(",  ") + postal;
     m += QStringLiteral("\n\nReservation Details:");
     m += QStringLiteral("\n") + QString(24, u'-');
     m += QStringLiteral("\nReservation Number: ") + QString::number(il_reservation_number);
@@ -170,7 +180,7 @@
     m += QStringLiteral("\nConfirmed:               ") + text(L::confirmed).trimmed();
     m +=
         QStringLiteral("\nSeason:                    ") + text(L::reservations_tb_season).trimmed();
-    m += QStringLiteral("\nRate Type:                ") + rateType.trimmed();
+    m += QStringLiteral("\nRate Type:                ") + rateType;
     m += QStringLiteral("\nNumber of Guests:     ") + guests.toString().trimmed();
     m += QStringLiteral("\nDaily Room Rate:     ") + sign + amount(rate);
     m += QStringLiteral("\nDaily Room Total:    ") + sign + amount(total);
